The telnet fuzz target only tests one direction. It checks what the door reads from arbitrary caller bytes, but the door never sends anything, and whatever it writes to the socket is thrown away unread. A mistake in escaping 0xFF on output, or output garbled by negotiation answers, would go unnoticed and show up as corrupted screens for callers.

Have the target also send fuzzed bytes through the line, including while a caller's command is only half received. It should abort when a telnet client would not get exactly those bytes back. The existing checks on reading must stay.

TelnetLine has three jobs on the data path. It strips commands from what the caller sends, it turns the caller's Enter into one CR, and it escapes 0xFF in what the door sends. The target only exercises the first two. It writes the input to the caller's end in two parts, reads the line through readAll, and compares the result. No call to send() is made, so the encoder only runs for negotiation.

Even that output is lost. The drain helper reads the caller's end into a local array and forgets it, and its own comment says that the answers are not checked, only kept from filling the socket. So the bytes a real client would receive already pass through this process, and the target simply has to keep them. That makes the sending side a natural extension of this target.

I want the property to be as strict as the interface allows. The header says that the line asks to send binary and escapes 0xFF in what it sends, and it mentions no other conversion on output. The statement to test is therefore that a client which removes commands and reads IAC IAC as one 0xFF gets exactly the bytes given to send(). I compare for equality and do not merely count 0xFF bytes, because a count would miss lost, repeated or reordered output. That send() does not rewrite CR is something I infer from that header and its request for binary, so it should be confirmed when the target is first run.

For the bytes to send, I reuse the input itself. Each part that the caller writes is also sent by the door, right after the door has read that part. A separate section of the input for output would change what existing inputs mean, and the caller-side checks rely on in being the caller's whole stream. Reuse also concentrates the 0xFF bytes that the fuzzer learns to produce for commands on the output side, where they are just as interesting.

Sending after each part, and not once at the end, matters because of the protocol state. Suppose the payload is FF FD 01 and the cut falls after the first byte. The door then holds half a command when it first sends. At present that input only tests the reading side. With the new behaviour the door sends FF at that moment, which must appear as FF FF, and later sends FD 01 as ordinary data. Any answer to the completed command lies between them, and the client must still recover FF FD 01.

A simpler example shows what a missing escape would look like. With the payload 41 FF 42 and everything in the second part, the wire should carry 41 FF FF 42 after the negotiation, and removing commands gives 41 FF 42 again. If the line sent the 0xFF bare, the client side would take FF 42 as a two-byte command and recover only 41, so the comparison would abort. Today the same fault would pass, because the door's data never reaches the wire.

The client side can stay small. After IAC, a second IAC is data, the verbs from WILL to DONT (0xFB to 0xFE) carry one option byte, and any other command is two bytes long. I leave sub-negotiation out deliberately, since the door agrees to no option that uses it. If the line did start one, its payload would come out as data and fail the comparison, which is the right result. A wire that ends in the middle of a command just ends the loop.

I write this small reader by hand and do not run the bytes through a second TelnetLine. A second line would fold Enter and could hide an error made the same way in both directions. It would also answer the negotiation itself, which makes the exchange harder to reason about. An independent reader of about a dozen statements is easier to trust as a reference.

There is a danger of hanging. send() waits for room when the descriptor is full, and in this single-threaded target nobody else would empty the caller's end. I therefore empty the caller's end before sending, send at most 1024 bytes at a time, and empty it again after each piece. Even if every byte of a piece is 0xFF, it occupies 2048 bytes on the wire, which a local socket should hold easily.

The comparison must not fire when the line has legitimately stopped. A Failure is caught by the existing handler, and send() stops at a lost carrier, so in both cases the wire may be short. I record success only after both parts are sent and carrierLost() is still false, and I compare only then. The check has to look at the line before the end of the try block, since the line is destroyed there.

The reading checks keep their conditions: the length bound, the limit on 0xFF bytes and the folded comparison for input without IAC. Output travels in the other direction of the socket pair, so it should not disturb what readAll collects. The answers are still removed from the socket at least as often as now, only they are appended to a string. The comment about unchecked answers becomes false and has to be replaced, and the opening comment should state the new property.

The cases worth having in a seed corpus are an input of only 0xFF bytes, one with a cut between IAC and its verb, one with a cut between a verb and its option, and one with CR followed by NUL or LF. The last matters because Enter is folded on the way in but must pass untouched on the way out. An empty payload is also valid: nothing is sent for it, and the wire then holds only negotiation, which strips to nothing.

@@ -1,7 +1,9 @@
 // Arbitrary bytes from a telnet caller, in two writes cut where the input
 // says, read back a byte at a time as the door reads them. Commands never
 // reach the door: a 0xFF it reads comes only from an escaped IAC IAC, and
-// bytes without any IAC come through as sent, each Enter as one CR.
+// bytes without any IAC come through as sent, each Enter as one CR. The door
+// sends each part back once it has read it, and a client that takes the
+// commands out of the wire must find exactly those bytes.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -21,6 +23,10 @@
 using namespace alms;
 
 constexpr unsigned char kIac = 0xFF;
+// WILL, WONT, DO and DONT, in this order, are the verbs with an option.
+constexpr unsigned char kWill = 0xFB;
+constexpr unsigned char kDont = 0xFE;
+constexpr std::size_t kSendPiece = 1024;
 
 void writeAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -30,11 +36,12 @@
   }
 }
 
-// The door's answers to negotiation pile up on the caller's end; they are
-// not checked here, only kept from filling the socket.
-void drain(int fd) {
-  char sink[4096];
-  while (::read(fd, sink, sizeof sink) > 0) {
+// Takes what the door has put on the wire so far, its side of the negotiation
+// included; this also keeps the socket from filling.
+void collect(int fd, std::string& wire) {
+  char chunk[4096];
+  for (ssize_t n; (n = ::read(fd, chunk, sizeof chunk)) > 0;) {
+    wire.append(chunk, static_cast<std::size_t>(n));
   }
 }
 
@@ -52,6 +59,18 @@
   }
 }
 
+// The door sends the bytes in pieces, with the caller's end emptied around
+// each: send() waits for room, and nobody else here would make any.
+void sendAll(TelnetLine& line, int callerFd, std::string_view bytes, std::string& wire) {
+  collect(callerFd, wire);
+  while (!bytes.empty()) {
+    const std::string_view piece = bytes.substr(0, kSendPiece);
+    line.send(piece);
+    collect(callerFd, wire);
+    bytes.remove_prefix(piece.size());
+  }
+}
+
 // Enter as the client sends it (CR LF, CR NUL) reaches the door as one CR.
 std::string foldEnter(std::string_view in) {
   std::string out;
@@ -63,6 +82,26 @@
     }
     afterCr = c == '\r';
     out.push_back(c);
+  }
+  return out;
+}
+
+// The data a telnet client finds on the wire: commands taken out, IAC IAC as
+// one 0xFF. The door sub-negotiates nothing, so no command is longer than a
+// verb and its option.
+std::string stripCommands(std::string_view wire) {
+  std::string out;
+  std::size_t i = 0;
+  while (i < wire.size()) {
+    const char c = wire[i++];
+    if (static_cast<unsigned char>(c) != kIac) {
+      out.push_back(c);
+      continue;
+    }
+    if (i == wire.size()) break;
+    const unsigned char verb = static_cast<unsigned char>(wire[i++]);
+    if (verb == kIac) out.push_back(c);
+    if (verb >= kWill && verb <= kDont) ++i;
   }
   return out;
 }
@@ -86,14 +125,17 @@
   if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) std::abort();
   ::fcntl(fds[1], F_SETFL, O_NONBLOCK);
   std::string read;
+  std::string wire;
+  bool sentAll = false;
   try {
     TelnetLine line(fds[0], true);
-    drain(fds[1]);
-    writeAll(fds[1], in.substr(0, cut));
-    readAll(line, fds[0], read);
-    drain(fds[1]);
-    writeAll(fds[1], in.substr(cut));
-    readAll(line, fds[0], read);
+    collect(fds[1], wire);
+    for (const std::string_view part : {in.substr(0, cut), in.substr(cut)}) {
+      writeAll(fds[1], part);
+      readAll(line, fds[0], read);
+      sendAll(line, fds[1], part, wire);
+    }
+    sentAll = !line.carrierLost();
   } catch (const Failure&) {
   }
   ::close(fds[1]);
@@ -104,5 +146,7 @@
   for (std::size_t i = 0; i + 1 < in.size(); ++i) escaped += in[i] == iac && in[i + 1] == iac;
   if (count(read, iac) > escaped) std::abort();
   if (in.find(iac) == std::string_view::npos && read != foldEnter(in)) std::abort();
+  // A failure or a lost carrier may leave the wire short.
+  if (sentAll && stripCommands(wire) != in) std::abort();
   return 0;
 }
